On the load game board, a mouse click and a key press that arrive before the same frame are not handled in the order the player made them. If the player clicks a saved game and then presses an arrow key, the arrow step is lost. If the player clicks a saved game and then presses Enter, the board can confirm the previously selected save, so the wrong game is loaded. A key that follows a click should act on the clicked save. Clicks and keys that arrive in separate frames should behave as they do today.

The selection is changed from two places. Keys reach KeyDownWhileOpen as soon as their message is delivered, while a click is only polled: UpdateSelection looks at MouseButtons() and, if kMouseLeftPressed is set, selects the save whose place holds the pointer. The pressed bit lasts for one frame, so it is still set when a key message follows the button message in the same round of messages. The code never asks which of the two came first.

Take three saves with the indexes 0, 1 and 2, and selected at 0. The player presses the mouse on the place of index 2 and then presses Left, both before the next Frame. KeyDownWhileOpen decrements selected to -1, sees that it differs from before, and calls UpdateSelection. That function finds the pressed bit and sets selected to 2. The step is gone. Frame then calls UpdateSelection once more and gets 2 again. The player asked for the save to the left of the clicked one, which is index 1.

Enter is the more harmful case. With the same saves and the same click on index 2, KeyDownWhileOpen has no branch for Enter, so selected stays 0 and the key goes to the widgets through WidgetScreen::OnKeyDown. There the hot key of the OK button presses it at once. From then on the board counts as answered, and an answered board has no pointer as far as LocalMousePos is concerned. When Frame finally polls the click, it probably matches no place, selected is still 0, and the board confirms a save the player has just moved away from.

The cause is the same in both cases: the key handler works on a selection that does not yet include a click which came earlier. So KeyDownWhileOpen has to take a waiting click before it does anything with the key. It sets selected to the clicked index, applies the arrow to that, and only then passes the key on. Since the click is taken for any key, Enter is covered without a special case. Up and Down also start from the clicked save, because they look at the slot of saves[selected].

Taking the click early is not enough for the arrows. Frame polls the same pressed bit afterwards and would set selected back to the clicked save, which undoes the step a second time. The press therefore has to be used up once the key handler has acted on it. I call ClearMouseEdges for that, and only when the press really hit a save. Key messages are delivered while messages are being pumped, which is the one time when the input state is allowed to change, so the frame that follows still sees one consistent state.

The alternative is a flag that says the click has been taken and that Frame resets. It would belong in the class, and this change should stay within the implementation of the board. A variable at file scope would be shared between boards and would need resetting when a board is built. It would also get a second click wrong: after a click, a key and another click within one frame, the flag would make Frame ignore the later click. With the edges cleared, the later click sets the pressed bit again and Frame selects its save as it should.

ClearMouseEdges drops the other edges of the frame too, that is the release of the left button and both edges of the right one. The held bits should stay, since only the pressed and released bits are meant to last one frame. A press on a thumbnail is of no interest to the OK and Cancel buttons as long as the click areas of 133 by 100 do not reach under them. That is probably so from the layout, but it still has to be checked against the slot coordinates.

Both UpdateSelection and the key handler now need to know which save was clicked, so I put that question into one local function, ClickedSave. It returns -1 without a press or when the press hits no save. It goes through the saves and tests the place of each one, so an empty place is never considered and a click there still leaves the selection alone. If two areas overlapped, the last match would win, as it does in the present loop, because Build adds the saves in slot order. Build also takes only saves with a slot inside the grid, so the slot number is a safe index into slots.

UpdateSelection has to keep reading the click itself. Frame relies on it for an ordinary click, and the tests call it directly. Its result for a click without a following key is the same as before. When the key handler calls it after taking a click, it finds no press any more, so it only brings selected into range and repaints.

The opposite order needs no work. If the key comes first, the pressed bit is not yet set when KeyDownWhileOpen runs, so the step is applied, and Frame then selects the clicked save. The condition that compares selected with before also stays correct. With selected at 1, a click on index 2 followed by Left ends at 1 again; the slots still show index 1, so skipping the repaint is right. With a click followed by Enter, selected goes from 0 to 2, and the slots are repainted before the key is passed on.

With the new lines, the first example runs like this: the handler takes the click and sets selected to 2, clears the edges, and Left makes it 1. Frame finds no press and leaves it at 1. In the second example selected is already 2 when Enter reaches the OK button, so SelectedSavePath gives the path of the clicked save.

A test should press the left button over a place, send a key and then run a frame, without clearing the mouse state in between. It should pin down that Left after a click on index 2 gives index 1, that Enter after that click confirms index 2, and that Right after a click on the last save stays on the last one. Further cases worth holding are a click on an empty place followed by an arrow, which steps from the old selection, and a click that comes after the key, which still wins.

@@ -2,7 +2,9 @@
  * Offers one player's saved games in a grid of thumbnails and hands back the path of the chosen
  * one. Build reads the folder, keeps one save for a slot and creates the widgets; if it returns
  * false the board must not be run. Mouse and keys change selected, an index into saves and not a
- * slot number, and UpdateSelection brings it into range and repaints the slots.
+ * slot number, and UpdateSelection brings it into range and repaints the slots. Clicks are polled
+ * once per frame but keys arrive as messages before it, so a key first takes a click that is
+ * still waiting: "click, then Enter" within one frame confirms the clicked save.
  */
 #include "menu/LoadGameBoard.h"
 
@@ -27,6 +29,24 @@
 constexpr int kClickWidth = 133;
 constexpr int kClickHeight = 100;
 constexpr int kNameY = 108;
+
+// The index of the save on whose place the left button went down since the last frame. -1 when
+// there was no such press or it hit no save: an empty place has no entry in saves and is never
+// looked at.
+int ClickedSave(const LoadGameBoard& board)
+{
+    if (!(MouseButtons() & kMouseLeftPressed))
+        return -1;
+    const MousePoint p = board.LocalMousePos();
+    int clicked = -1;
+    for (int i = 0; i < board.saves.count; ++i) {
+        // Build lets only slots of the grid into saves, so the slot is a valid index here.
+        const SaveSlot* place = board.slots[board.saves[i]->slot];
+        if (place->Holds(p, kClickWidth, kClickHeight))
+            clicked = i;
+    }
+    return clicked;
+}
 
 }  // namespace
 
@@ -121,15 +141,10 @@
 
 void LoadGameBoard::UpdateSelection()
 {
-    if (MouseButtons() & kMouseLeftPressed) {
-        const MousePoint p = LocalMousePos();
-        for (int i = 0; i < ThumbSlot::kCount; ++i) {
-            const int save = SaveInSlot(i);
-            // A click on an empty place leaves the selection alone.
-            if (save >= 0 && slots[i]->Holds(p, kClickWidth, kClickHeight))
-                selected = save;
-        }
-    }
+    // A click on an empty place leaves the selection alone.
+    const int clicked = ClickedSave(*this);
+    if (clicked >= 0)
+        selected = clicked;
     // KeyDownWhileOpen may step one past either end. With three saves, -1 goes back to 0 and 3
     // goes back to 2, so the selection stops at the ends and does not wrap.
     selected = std::clamp(selected, 0, ThumbSlot::kCount - 1);
@@ -154,7 +169,8 @@
 int LoadGameBoard::Frame()
 {
     // Comes before the early return, so a click also selects in frames that SlideAndUpdate ends
-    // early.
+    // early. A click that was followed by a key is not seen here any more: KeyDownWhileOpen has
+    // taken it, and selecting it again would undo the step of an arrow key.
     UpdateSelection();
     int answer = 0;
     if (!SlideAndUpdate(&answer))
@@ -172,6 +188,16 @@
 void LoadGameBoard::KeyDownWhileOpen(int key)
 {
     const int before = selected;
+    // A press that is already set came before this key, so the key acts on the clicked save. It
+    // cannot wait for Frame: once Enter has pressed OK the board has no pointer, and the click
+    // would be lost.
+    const int clicked = ClickedSave(*this);
+    if (clicked >= 0) {
+        selected = clicked;
+        // The press is used up, or UpdateSelection would select the clicked save again after the
+        // step below. A later click sets the bit anew and still counts.
+        ClearMouseEdges();
+    }
     if (key == platform::VkLeft) {
         --selected;
     } else if (key == platform::VkRight) {
@@ -183,6 +209,8 @@
         if (other >= 0)
             selected = other;
     }
+    // Covers the click as well as the step. When the two cancel out, the slots already show the
+    // right save. The repaint comes before the widgets get the key, which may press OK.
     if (selected != before)
         UpdateSelection();
     WidgetScreen::OnKeyDown(key);
